When the desktop's portal accepts a BindShortcuts request but turns down some of the hot keys in it, nothing tells the user. The answer lists the shortcuts that are bound, yet we ignore that list, so a refused combination just does nothing when pressed. HotKeyCenter promises that a refusal which comes later is a line in the log. Please honour that for single shortcuts: log a line for each requested combination that the returned list leaves out or shows with an empty trigger description. Shortcuts that were granted must keep working, and an answer without a usable list should log nothing new.

bindShortcuts writes every entry of m_triggers into the D-Bus array, sends it with BindShortcuts and passes a callback that takes the results map and does nothing with it. The comment above the call says so: the result is ignored, and failures reach fail through ask and responded. That covers a request that fails as a whole. It does not cover a request that succeeds while the desktop, or the user in its dialog, turns down one of the shortcuts.

In the portal's interface the results of BindShortcuts carry a "shortcuts" entry, an array of the same id and properties pairs that we send. Its signature is a(sa{sv}), and each returned shortcut can carry a trigger_description, which is text about the keys the user has to press. So the information about partial refusals already arrives and is thrown away. The contract in HotKeyCenter says that where the desktop answers later, a refusal is a line in the log, and here that line is missing.

Suppose LOGO+F1 and CTRL+SHIFT+F1 are requested, and the answer lists only CTRL+SHIFT+F1. Today the callback's empty body runs and nothing is written, although LOGO+F1 will not work. With the change, the log gets "Hot key error: the desktop's portal does not give LOGO+F1: it is not bound", and CTRL+SHIFT+F1 causes no line. If the answer lists both shortcuts but gives LOGO+F1 an empty trigger_description, the reason becomes "it has no keys".

I considered calling fail from the callback, since that is where the other portal errors go. It is the wrong tool here, because fail is meant for a portal that gives no shortcuts at all, and it probably also closes the session. One refused combination would then take the granted ones down with it. So the new code only logs and leaves the session alone, even when every combination is refused.

The comparison needs the list of what was requested, and m_triggers at the time of the answer is not a safe source. The answer arrives asynchronously, so a hot key may be registered or removed between the request and the response. A combination added in that interval would be reported as refused although the portal was never asked about it. I therefore collect the triggers in a local set while the array is being written, and move that set into the callback, so that the answer is always compared with its own request.

A set also fits because m_triggers is keyed by hot key id, and two ids may have the same trigger. Such a combination should give one line and not two. I leave the array that is sent as it is, repeated triggers included, because changing the request is a separate matter. If the portal returns several entries with the same id, refusalOf goes through all of them, and one entry that has keys is enough to count the combination as granted.

The two properties of an answer need different care. A shortcut that is listed without any trigger_description is not a refusal, because the desktop has only omitted the text, so it logs nothing. A trigger_description that is present but empty most probably means that the shortcut is known to the desktop and has no keys assigned, so pressing the requested combination does nothing. That case deserves its own reason, since the user can probably fix it in the desktop's settings.

Answers can also lack the list, or carry something else under that name. Treating a missing list as an empty one would report every hot key as refused on a portal that merely says less. For that reason logRefused checks currentSignature of the QDBusArgument first and returns unless it is a(sa{sv}). A missing entry converts to a default QDBusArgument, whose signature does not match, so the same check covers it. It also keeps the demarshalling code away from data of another shape. A list that has the right type but no elements is different: it does say that nothing was bound, and each requested combination gets its line.

Decoding needs little new code. PortalShortcut already has an operator for reading it from a QDBusArgument, and Qt supplies the one for a QList of such elements, so qdbus_cast does the rest. No declaration in the header has to change, because both helpers are free functions in the anonymous namespace. The comments on PortalShortcut and above the BindShortcuts call have to be updated, since the first mentions only Activated and the second says that the result is ignored.

A test with a fake portal on a private bus should pin down the cases by their log lines: a list without one requested id, a listed id with an empty trigger_description, a listed id with no description, an empty list, and results without "shortcuts". It should also check that an Activated signal for a granted shortcut still presses its hot key after another one was refused. A last case registers a further hot key before the answer arrives and expects no line about it from that answer.

@@ -12,7 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <array>
+#include <set>
 
 #include "foundation/Log.h"
 #include "platform/hotkeys/KeyCodes.h"
@@ -22,8 +24,10 @@
 /// One of the shortcuts of a session, as the portal takes them.
 struct PortalShortcut {
   // Holds the trigger text from triggerOf, which Activated names again when the user presses the
-  // shortcut.
+  // shortcut. The answer to BindShortcuts names it as well, for each shortcut that is bound.
   QString id;
+  // In a request the description and the preferred trigger. In an answer trigger_description tells
+  // the keys that the user has to press.
   QVariantMap properties;
 };
 
@@ -65,6 +69,35 @@
   std::array<char, 64> name{};
   xkb_keysym_get_name(key.keysym, name.data(), name.size());
   return text + QString::fromLatin1(name.data());
+}
+
+/// Why a shortcut that was asked for does nothing, going by those that the portal says it has bound. Empty
+/// when nothing speaks against it.
+QString refusalOf(const QString &trigger, const QList<PortalShortcut> &bound) {
+  QString reason = QStringLiteral("it is not bound");
+  for (const PortalShortcut &shortcut : bound) {
+    if (shortcut.id != trigger) continue;
+    // A portal that leaves the description out has not refused the keys.
+    const QVariant keys = shortcut.properties.value(QStringLiteral("trigger_description"));
+    if (!keys.isValid() || !keys.toString().isEmpty()) return {};
+    reason = QStringLiteral("it has no keys");
+  }
+  return reason;
+}
+
+/// Writes a line about each shortcut that the answer to BindShortcuts refuses. The others work, so the
+/// session stays open.
+void logRefused(const std::set<QString> &asked, const QVariantMap &results) {
+  const auto list = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+  // Without a list of the right type the answer tells nothing about single shortcuts.
+  if (list.currentSignature() != QLatin1String("a(sa{sv})")) return;
+  const auto bound = qdbus_cast<QList<PortalShortcut>>(list);
+  for (const QString &trigger : asked) {
+    const QString reason = refusalOf(trigger, bound);
+    if (reason.isEmpty()) continue;
+    log("Hot key error: the desktop's portal does not give ", trigger.toStdString(), ": ",
+        reason.toStdString());
+  }
 }
 
 }  // namespace
@@ -152,9 +185,12 @@
 void PortalHotKeyCenter::bindShortcuts() {
   // Written out here: a list of our own type would go to the thread of the bus and be destroyed there.
   QDBusArgument shortcuts;
+  // Kept for the answer, because m_triggers may have changed by the time it comes.
+  std::set<QString> asked;
   // The element signature comes from the metatype registered in the constructor.
   shortcuts.beginArray(QMetaType::fromType<PortalShortcut>());
   for (const auto &[id, trigger] : m_triggers) {
+    asked.insert(trigger);
     shortcuts << PortalShortcut{
         trigger,
         {{QStringLiteral("description"),
@@ -163,10 +199,11 @@
   }
   shortcuts.endArray();
   // The arguments are the session, the shortcuts and an empty parent window; ask appends the
-  // options. The result is ignored, and failures reach fail through ask and responded.
+  // options. The result tells which shortcuts are bound, and those that are not go to the log.
+  // Failures of the whole request reach fail through ask and responded.
   ask(QStringLiteral("BindShortcuts"),
       {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-      [](const QVariantMap &) {});
+      [asked = std::move(asked)](const QVariantMap &results) { logRefused(asked, results); });
 }
 
 void PortalHotKeyCenter::ask(const QString &method, QVariantList arguments, QVariantMap options,
